When a row of a rule table fails, its output is too thin to act on. A failed access row compares two outcome names and nothing else. A failed read adds only a note about a rewritten profile. An unknown user gives "no such user" without the name. A procedure call in a batch that never finishes looks like an empty reply without an error. Access rows whose target has no dash lose the target from their tag.

Failing rows should state the access tried, the user's profile, the stored row and any profile change. Bad user names and unfinished calls should be identified. Which rows pass must stay the same.

The checks in this file judge one row at a time, and their value lies mostly in what they print when a row goes wrong. At present the two judging paths differ. `checkSelect` prints the outcome it got, the expected one, and the text of `AccessHarness::profileChangeNote` when there is any. `runAccessRow` does a plain `QCOMPARE` of the two outcome names, so it prints the names and no note at all, although its rows are also judged by the profile the user was made with.

Neither path says what a reader needs next. An unexpected hidden outcome has several ordinary causes: the rule filters the row, the target was never seeded, the row belongs to another school, or the user's profile is not what the table's author had in mind. The harness can already answer most of these through `exists`, `dataOf` and `profileAsMade`. The failure text just has to ask.

I therefore want one function that composes the mismatch text, used by both paths. It starts with the outcome that was got and the expected one, then gives the operation and the document path, the relevant fields of the profile as made, the state of the stored row, and the existing profile change note. Copying the note alone into `runAccessRow` would be smaller, but the two messages would stay separate and would drift apart again. `checkSelect` keeps its signature, because other test files may call it directly.

Take a row where `accountsB` does "update" on `fees/f1-x7`, expecting Hidden but getting Allowed. Today the output is a comparison of two words, probably "Allowed" and "Hidden". With the new text it continues with `update on fees/f1-x7`, then the fields the user was made with, such as the investor role and its `schoolIds`, then the `schoolId` the row holds. If that `schoolId` is school B's, the seed is wrong and not the rule, and this can be read straight from the output.

I limit the printed fields on purpose. For the user they are `role`, `isFounder`, `isActive`, `schoolId`, `schoolIds` and `assignments`. For the row they are `schoolId` and `_deleted`, which the shared operations "move-to-B" and "soft-delete" write. Whole documents would bury these few values under names and amounts. A field that is absent is left out instead of being printed as null, because absence and null can mean different things to a rule.

The stored row is read after the operation, so its wording has to say "now". An allowed "move-to-B" leaves the other school in `schoolId`, and an allowed "delete" leaves no row. Both are correct descriptions of the state at that moment, but they would mislead if they were presented as the state before the attempt. How `exists` treats soft-deleted rows still has to be checked, so the message says that no row is found and claims nothing further. When the collection or the target is empty there is no document path to look up, and that part is skipped.

The extra reads happen only after a mismatch. `checkSelect` already follows that principle for the profile note, and a passing row in either path should not pay for diagnostics. The comparison itself becomes `got != expected` on the `Outcome` values in `runAccessRow`, as it is in `checkSelect`. For distinct outcome names this gives the same verdict as comparing the names.

`runAccessRow` has one more ambiguity. It asks `sharedOperation` first and calls `own` only when that returns nothing. A misspelt "soft-delete" therefore lands in the table's own function, which by convention answers Hidden for a name it does not know. Marking the operation as the table's own in the failure text makes that route visible without changing which function runs.

The user lookup needs its own message. `world.user(user)` returns an empty `HarnessUser` for an unknown name, and the check then says "no such user". For a row naming `acountsA`, the new text gives that name and the sorted names that were made, so the typo stands next to `accountsA`. If the world has no users at all, it says that instead, which points at a cast that was never made.

A name can also be present with an empty `uid`, as a signed-out caller would be. Such a row fails in these checks today, and I keep that. Only the explanation differs: the name is stored, but without a `uid`. `checkReadRow`, `checkCollectionReadRow` and `runAccessRow` fetch the name, so they can make this distinction. `checkSelect` receives only the `HarnessUser`, so it keeps its plain guard for direct calls. The helper returns text instead of using a QtTest macro itself, because a macro inside it would return only from the helper and the caller would go on.

The tag of an access row belongs to the same problem, since it is the first thing a failure prints. `r.target.section('-', 0, -2)` drops everything after the last dash, which is right for `student-a-x7`. For a dashless target such as `main` it yields an empty string, so the tag ends after the collection, and two such rows in one collection with the same user and operation share a tag. I keep the whole target when there is no dash. A target with a dash yields the same text as before, including one that starts or ends with a dash.

In `rpcAtOnce` the wait for each reply ends after 30 seconds at the latest, but nothing records that it ran out. The code goes on to read the status and the body, and because `reply->error()` is probably still `NoError` at that point, `networkError` stays empty. A caller then typically sees status 0 with an empty body and no reason. I move the wait into a function that returns whether the reply finished, and an unfinished one gets a `networkError` with its position in the batch, the procedure name and the limit.

I considered replacing the wait for each reply with one deadline for the whole batch, but that would shorten the time later calls get, and tests that hold a lock on purpose may depend on it. I also leave an unfinished reply open instead of aborting it, since closing it early could influence the calls still being waited for. The status and body are read as they are now, and replies that finish with an error keep Qt's own error text.

A test should pin down a few of these texts. With `QEXPECT_FAIL` unsuited to failures inside helpers, the practical way is probably a small separate test program with rows that are wrong on purpose, whose output is inspected. It should cover a misspelt user, a target that was never seeded, a profile rewritten after it was made, and an own operation. The tag is easier to check: a target `main` must appear whole, while `student-a-x7` must still appear as `student-a`.

The document path is now needed in the failure text as well as in `mergeAs`, so one small function builds it for both, and `p_path` keeps its value: "students" and "s1" still give "students/s1". The comment above `runAccessRow` also has to change, because it says that outcomes are compared by name. No declaration in the header changes, and the new helpers stay internal to this source file.

@@ -5,6 +5,9 @@
  * order must agree between the two. Rows carry users as plain names, which are looked up among the
  * users the cast functions stored, so the cast has to be made before a row runs. The remaining
  * helpers read rows, write documents and send several procedure calls together.
+ *
+ * A row that fails prints what its user was made with and what the stored row holds, so that a
+ * mistake in the table or the seed can be told from a broken rule without a second run.
  */
 #include "rule_world.h"
 
@@ -13,12 +16,115 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace sefta::test {
+
+namespace {
+
+// How long each reply of a batch is waited for.
+constexpr int replyWaitMs = 30000;
+
+QString documentPath(const QString &collection, const QString &documentId)
+{
+    return collection + QLatin1Char('/') + documentId;
+}
+
+// "student-a-x7" becomes "student-a"; a name without a dash has no suffix to drop and stays whole.
+QString withoutRunSuffix(const QString &name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? name : name.left(dash);
+}
+
+// The named fields of the data as compact JSON. A field the data lacks is left out rather than
+// shown as null, because a rule may treat the two differently.
+QString fieldsText(const QJsonObject &data, std::initializer_list<const char *> keys)
+{
+    QJsonObject kept;
+    for (const char *key : keys) {
+        const QJsonValue value = data.value(QLatin1String(key));
+        if (!value.isUndefined())
+            kept.insert(QLatin1String(key), value);
+    }
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
+// Why the named user cannot run a row; empty when it can. It returns text instead of checking,
+// because a QtTest macro in here would not return from the caller.
+QString unusableUserNote(const QHash<QString, HarnessUser> &users, const QString &name)
+{
+    const auto it = users.constFind(name);
+    if (it != users.cend()) {
+        if (!it->uid.isEmpty())
+            return {};
+        return QStringLiteral("user \"%1\" is stored without a uid").arg(name);
+    }
+    if (users.isEmpty())
+        return QStringLiteral("no such user \"%1\": no users were made").arg(name);
+    QStringList names = users.keys();
+    names.sort();
+    return QStringLiteral("no such user \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The fields that usually decide a user's access, from the profile it was made with; empty for a
+// user that makeUser did not make.
+QString madeProfileNote(const HarnessUser &who)
+{
+    const std::optional<QJsonObject> made = AccessHarness::profileAsMade(who.uid);
+    if (!made)
+        return {};
+    return QStringLiteral("user made with ")
+           + fieldsText(*made, {"role", "isFounder", "isActive", "schoolId", "schoolIds", "assignments"});
+}
+
+// The row as it is after the operation: an allowed "move-to-B" shows the other school here, and an
+// allowed "delete" no row.
+QString storedRowNote(const QString &collection, const QString &target)
+{
+    if (collection.isEmpty() || target.isEmpty())
+        return {};
+    const QString path = documentPath(collection, target);
+    if (!AccessHarness::exists(path))
+        return QStringLiteral("no row is found there now");
+    return QStringLiteral("the row now has ") + fieldsText(AccessHarness::dataOf(path), {"schoolId", "_deleted"});
+}
+
+// The whole text of a row whose outcome is not the expected one. It reads the backend again, so
+// call it only after a mismatch.
+QString mismatchText(const HarnessUser &who, const QString &operation, const QString &collection, const QString &target,
+                     Outcome got, Outcome expected)
+{
+    QStringList parts{QStringLiteral("%1 instead of %2").arg(outcomeName(got), outcomeName(expected)),
+                      QStringLiteral("%1 on %2").arg(operation, documentPath(collection, target)),
+                      madeProfileNote(who), storedRowNote(collection, target),
+                      // Whether the user is still the one the table judges.
+                      AccessHarness::profileChangeNote(who)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits until the reply has finished or the limit has passed, and tells whether it has finished.
+bool waitForReply(QNetworkReply *reply)
+{
+    // A reply may have finished while an earlier one was being waited for. Its finished signal
+    // would not come again, and the loop would then sit out the full limit.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(replyWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
+
+} // namespace
 
 // Spaces and commas are replaced one for one, so prefix "s" with the row tag "own, late" gives
 // "sown--late-" and the run's suffix. Two rows whose tags differ only in those characters would
@@ -63,7 +169,7 @@
     // The path is built from the same two parts that are also sent separately: "students" and "s1"
     // go out with the path "students/s1".
     return AccessHarness::rpc(who, QStringLiteral("sefta_merge_document_v1"),
-                              {{"p_path", collection + QLatin1Char('/') + documentId}, {"p_collection_path", collection},
+                              {{"p_path", documentPath(collection, documentId)}, {"p_collection_path", collection},
                                {"p_document_id", documentId}, {"p_data", data}, {"p_updated_at", updatedAt}});
 }
 
@@ -73,13 +179,9 @@
 {
     QVERIFY2(!who.uid.isEmpty(), "no such user");
     const Outcome got = AccessHarness::select(who, collection, id);
-    // The profile note is asked for only after a mismatch, so passing rows don't pay for it. It is
-    // appended after "; " when it has any text.
+    // The details are gathered only after a mismatch, so passing rows don't pay for them.
     if (got != expected) {
-        // The outcomes, and whether the user is still the one the table judges.
-        const QString note = AccessHarness::profileChangeNote(who);
-        const QString text = QStringLiteral("%1 instead of %2%3").arg(outcomeName(got), outcomeName(expected),
-                                                                  note.isEmpty() ? QString() : QStringLiteral("; ") + note);
+        const QString text = mismatchText(who, QStringLiteral("select"), collection, id, got, expected);
         QFAIL(qPrintable(text));
     }
 }
@@ -100,6 +202,8 @@
     QFETCH(QString, user);
     QFETCH(QString, target);
     QFETCH(Outcome, expected);
+    const QString unusable = unusableUserNote(world.users, user);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     checkSelect(world.user(user), collection, target, expected);
 }
 
@@ -120,6 +224,8 @@
     QFETCH(QString, collection);
     QFETCH(QString, target);
     QFETCH(Outcome, expected);
+    const QString unusable = unusableUserNote(world.users, user);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     checkSelect(world.user(user), collection, target, expected);
 }
 
@@ -143,16 +249,15 @@
     QTest::addColumn<QString>("collection");
     QTest::addColumn<QString>("target");
     QTest::addColumn<Outcome>("expected");
-    // The tag keeps everything before the target's last dash: "student-a-x7" becomes "student-a".
-    // A target without a dash leaves that part of the tag empty.
+    // The tag keeps everything before the target's last dash, or the whole target when it has none.
     for (const AccessRow &r : rows)
-        QTest::addRow("%s %s %s %s", r.user, r.operation, qPrintable(r.collection), qPrintable(r.target.section('-', 0, -2)))
+        QTest::addRow("%s %s %s %s", r.user, r.operation, qPrintable(r.collection), qPrintable(withoutRunSuffix(r.target)))
             << QString::fromLatin1(r.user) << QString::fromLatin1(r.operation) << r.collection << r.target << r.expected;
 }
 
 // The table's own operation runs only when the harness returns no outcome for the name, so a
-// shared name takes precedence over it. Outcomes are compared by name so that a failure prints
-// readable words.
+// shared name takes precedence over it. A failure says when the own operation ran, because a
+// misspelt shared name ends up there too.
 void runAccessRow(const QHash<QString, HarnessUser> &users, const QString &otherSchool, const OwnOperation &own)
 {
     QFETCH(QString, user);
@@ -160,11 +265,16 @@
     QFETCH(QString, collection);
     QFETCH(QString, target);
     QFETCH(Outcome, expected);
+    const QString unusable = unusableUserNote(users, user);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const HarnessUser who = users.value(user);
-    QVERIFY2(!who.uid.isEmpty(), "no such user");
     const std::optional<Outcome> shared = AccessHarness::sharedOperation(who, operation, collection, target, otherSchool);
     const Outcome got = shared ? *shared : own(who, operation, collection, target);
-    QCOMPARE(outcomeName(got), outcomeName(expected));
+    if (got != expected) {
+        const QString done = shared ? operation : operation + QStringLiteral(" (the table's own operation)");
+        const QString text = mismatchText(who, done, collection, target, got, expected);
+        QFAIL(qPrintable(text));
+    }
 }
 
 QList<HttpReply> rpcAtOnce(const QString &name, const QList<QPair<HarnessUser, QJsonObject>> &calls,
@@ -185,21 +295,19 @@
         whileSent();
     QList<HttpReply> out;
     for (QNetworkReply *reply : replies) {
-        // A reply may have finished while an earlier one was being waited for. Its finished signal
-        // would not come again, and the loop would then sit out its full 30 seconds. The limit
-        // applies to each wait, not to the whole batch.
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // The limit applies to each wait, not to the whole batch.
+        const bool finished = waitForReply(reply);
         HttpReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
-        // Qt also reports HTTP statuses such as 403 as errors, so networkError is filled for
-        // refusals the server did answer; status tells the two apart.
-        if (reply->error() != QNetworkReply::NoError)
+        // Qt has no error for a reply that is still open, so the unfinished call is named here. Qt
+        // also reports HTTP statuses such as 403 as errors, so networkError is filled for refusals
+        // the server did answer; status tells the two apart.
+        if (!finished)
+            r.networkError = QStringLiteral("call %1 of %2 to %3 did not finish within %4 s")
+                                 .arg(QString::number(out.size() + 1), QString::number(replies.size()), name,
+                                      QString::number(replyWaitMs / 1000));
+        else if (reply->error() != QNetworkReply::NoError)
             r.networkError = reply->errorString();
         out << r;
         reply->deleteLater();
